The threaded syslog test opens each connection with its own facility and writes to the global connection with a thread identifier, yet it checks neither when the messages arrive. Each message also uses the same importance, so a mixed-up severity cannot show, and a message cut below the payload length ends in an exception instead of a readable failure.

Make the test verify facility, severity and the text between head and payload, including that every writer keeps an identifier of its own. The writers should also really overlap, because that contention is what the test is for.

The test sets up more than it verifies. Instance i is opened with facility LOG_LOCAL0 + (i << 3), and the global connection with LOG_USER, but the receiving loop compares only the identity, the payload at the end of the text and the order of n within a thread. If the library sent the right identity with the facility of another connection, this test would pass. A race on shared connection settings could plausibly cause exactly that, so the facility belongs in the same check as the identity.

Severity has a similar gap, but it starts on the writing side. Both put calls pass the constant 6, so checking the received severity alone would prove little: a message sent with the importance of a neighbouring message would still carry 6. The importance has to vary with something that the receiver can recover from the text. I use n % 7, which runs through 0 to 6, the range that the library documents as syslog priorities. A new instance has mask 0x7F, which lets all seven through, and the global connection probably has the same default.

Seven also fits the existing cycle well. The target is chosen by (n + t) mod 4, and 4 and 7 have no common factor, so within the 150 messages of a thread every target is paired with every severity. A divisor of 4 would tie the severity to the target within a thread and make a mix-up between messages to the same connection harder to see.

Take t = 0 and n = 5, which goes to instance 1. Today it is sent with LOG_LOCAL1 and importance 6, so its priority is 142. If it arrived as 150, which is LOG_LOCAL2 with severity 6, but with the identity inst1, each present check would pass. With the new checks the expected facility is 136 and the expected severity is 5, together 141, and a message with the facility of instance 2 fails at the facility comparison. For t = 1 and n = 10 the target is the global connection, and the expected priority is 8 plus 3, so 11.

The thread identifier is the other unchecked part. Global messages go through ZELKWSYM_PutToSysLogWithTid, but the payload comparison looks only at the end of the text and accepts anything between head and payload. I let sscanf report where the head ends with %n, which does not count towards its return value of 3, and take the text from there up to the payload. For an instance this must be exactly one space, because these instances are opened with option 0 and ordinary puts then insert no identifier. For the global connection it is the identifier with its prefix and suffix.

I do not compare that text with a formatted pthread_self(). That would tie this test to one format and to an assumption about which identifier the library uses. I could set a format with ZELKWSYM_SetSysLogTidFormat, but that changes the global connection, and other tests in the same process may rely on its state. It is enough to require that a thread always shows the same text and that no two threads show the same one. If the identifier were missing, all threads would show the same separator and the second condition would fail.

Distinct identifiers can be demanded only if the threads are alive together. At present each thread starts writing as soon as it is created, so the first could finish before the last exists, and a thread identifier may be reused after a thread ends. A pthread barrier holds the writers until all kThreads have arrived, which rules out reuse before every thread has its identifier. It also makes the writers compete from their first message, which is what the test wants anyway. The barrier can be destroyed safely after the joins.

The length problem is visible in the payload comparison. It computes m.text.size() - payload.size() without checking that the text is long enough. A message cut to "t0 n5 i1", a space and 100 payload characters has 109 characters, so the unsigned subtraction wraps and substr throws std::out_of_range before the "message cut or mixed" text can be printed. With the new length assertion, the required size is 8 + 300 = 308, and the failure names the cut and prints the raw datagram. The assertion stands before both substr calls, so neither can be reached with a short text.

The existing identity, payload and order checks keep their conditions, and the same number of messages is sent. The comment above the test has to grow, because it currently promises only wholeness, identity and order. What the test should pin down is that each message arrives with the settings of its own connection, the importance of its own call and, on the global connection, the identifier of its own thread.

@@ -15,8 +15,10 @@
 namespace {
 
 // Four threads put 150 messages each, cycling by (n + t) mod 4 over the three shared instances and
-// the global connection; every message must arrive whole, with the identity of what it was written
-// to and in its thread's order.
+// the global connection; every message must arrive whole, with the identity and facility of what it
+// was written to, with its own severity and in its thread's order. Messages on the global connection
+// must also carry an identifier that belongs to the writing thread alone; those on the instances
+// carry none.
 TEST(SyslogThreads, EveryMessageArrivesWholeWithItsOwnIdentity) {
   tw::test::SyslogCapture cap;
   constexpr int kThreads = 4;
@@ -33,35 +35,64 @@
   }
   ZELKWSYM_OpenSysLog("global", 0, LOG_USER);
   const std::string payload(300, 'p');
+  // Severities 0 to 6, which the default mask 0x7F lets through.
+  constexpr int kSeverities = 7;
+  // Holds the writers back until all of them run: they compete from the first message on, and no
+  // thread can get the identifier of one that has already ended.
+  pthread_barrier_t start;
+  ASSERT_EQ(0, pthread_barrier_init(&start, nullptr, kThreads));
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      pthread_barrier_wait(&start);
       for (int n = 0; n < kPerThread; ++n) {
         // which == 3 selects the global connection, written with the thread identifier.
         const size_t which = static_cast<size_t>(n + t) % (instances.size() + 1);
         const std::string head =
             "t" + std::to_string(t) + " n" + std::to_string(n) + " i" + std::to_string(which);
+        // The receiver works the severity out again from n.
+        const int severity = n % kSeverities;
         if (which == instances.size()) {
-          ZELKWSYM_PutToSysLogWithTid(6, head.c_str(), payload.c_str());
+          ZELKWSYM_PutToSysLogWithTid(severity, head.c_str(), payload.c_str());
         } else {
-          ZELKWSYM_PutToSysLogInstance(instances[which], 6, head.c_str(), payload.c_str());
+          ZELKWSYM_PutToSysLogInstance(instances[which], severity, head.c_str(), payload.c_str());
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  pthread_barrier_destroy(&start);
 
   // Waits up to 30 s for all 600 datagrams.
   auto got = cap.Take(kThreads * kPerThread, std::chrono::seconds(30));
   ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), got.size());
   std::map<int, int> nextOfThread;
+  std::map<int, std::string> tidOfThread;
+  std::map<std::string, int> threadOfTid;
   for (const auto& m : got) {
-    int t = -1, n = -1, which = -1;
-    ASSERT_EQ(3, std::sscanf(m.text.c_str(), "t%d n%d i%d", &t, &n, &which)) << m.raw;
-    const std::string expectedIdent =
-        which == static_cast<int>(instances.size()) ? "global" : "inst" + std::to_string(which);
+    int t = -1, n = -1, which = -1, headEnd = 0;
+    ASSERT_EQ(3, std::sscanf(m.text.c_str(), "t%d n%d i%d%n", &t, &n, &which, &headEnd)) << m.raw;
+    const bool isGlobal = which == static_cast<int>(instances.size());
+    const std::string expectedIdent = isGlobal ? "global" : "inst" + std::to_string(which);
     EXPECT_EQ(expectedIdent, m.ident) << m.raw;
+    EXPECT_EQ(isGlobal ? LOG_USER : LOG_LOCAL0 + (which << 3), m.Facility()) << m.raw;
+    EXPECT_EQ(n % kSeverities, m.Severity()) << m.raw;
+    // A text too short for head and payload must fail here; substr would throw on it.
+    const size_t headSize = static_cast<size_t>(headEnd);
+    ASSERT_LE(headSize + payload.size(), m.text.size()) << "message cut: " << m.raw;
+    // Between head and payload stands one space, or the thread identifier with prefix and suffix.
+    const std::string between =
+        m.text.substr(headSize, m.text.size() - headSize - payload.size());
+    if (isGlobal) {
+      // A thread's first message records its identifier; the later ones are held against it.
+      EXPECT_EQ(tidOfThread.emplace(t, between).first->second, between)
+          << "identifier of thread " << t << " changed: " << m.raw;
+      EXPECT_EQ(threadOfTid.emplace(between, t).first->second, t)
+          << "identifier of another thread: " << m.raw;
+    } else {
+      EXPECT_EQ(" ", between) << m.raw;
+    }
     // The payload must end the text; a cut or interleaved message fails this check.
     EXPECT_EQ(payload, m.text.substr(m.text.size() - payload.size()))
         << "message cut or mixed: " << m.raw;
